A typing mistake in the cheque layout file is silently turned into coordinate 0, so a position written as "43;63" is loaded as 0,0 and the field is printed in the wrong place on a real cheque. A layout file that exists but cannot be read is just as quiet: the "PADRAO" layout is used instead. Malformed positions, dimensions or default bank numbers, and unreadable files, should be refused with an EPosPrinterException that says what is wrong. A position needs both numbers; empty values still count as 0. After a refusal, the layouts held before must remain intact.

The layout table decides where each field lands on a paper cheque, so a wrong coordinate spoils the document. The present reading code treats every doubtful value as zero. IntOrZero returns 0 when its text is not a whole number, and PointOf builds a position from two such results. Once the number is stored, nothing distinguishes a deliberate 0 from a typing mistake.

Take Valor=43;63 in a bank section, with a semicolon typed for the comma. PointOf finds no comma and hands the whole text to IntOrZero, which meets the semicolon and returns 0, so the position becomes {0, 0}. Valor=43.5,63 gives {0, 63}, because the point is not a digit. In both cases the load succeeds and the bank looks perfectly normal.

The unreadable file is the same problem on a larger scale. Load checks that the name is a regular file, opens it and copies the stream buffer into a string stream, but it never asks whether the file opened. If it did not, the text is empty, no section is parsed, and the branch for an empty list adds a layout called "PADRAO" with Valor at {43, 63}. The printing code looks a bank up with the default allowed, so it accepts that layout without any sign that the configured file was ignored.

I want both cases to raise EPosPrinterException. The other option would be to replace a bad position with the one from "PADRAO", which keeps printing possible. I reject it because it is still a guess about a cheque of a different bank, and the person who made the mistake would learn about it from the paper. An exception that quotes the section, the key and the text points straight at what to correct.

The cost is that a mistake in one bank's section stops the loading for all banks. I accept that, since the file is small configuration and the correction is quick. Skipping only the faulty bank would be worse: the search would then fall back to the default bank and print with another bank's positions, which is the silent misplacement I am trying to end.

The digit parsing itself is sound, so I keep its rules: blanks around the number, an optional sign, and at most nine characters. What it lacks is a way to report failure. LerInteiro returns a bool and writes the number through a reference, and IntOrZero becomes a thin wrapper around it. The wrapper still has a purpose, because section names that are not numbers have to give 0 so that they are passed over.

PointOf now takes the table, the section and the key instead of the bare text, so that it can name them in the message. It demands a comma and a whole number on each side. Valor=43;63 therefore raises "Layout de cheque inválido: [341] Valor=43;63" when it stands in section 341, while Valor=43,63 still gives {43, 63}. A lone 43, which today becomes {43, 0}, is refused as well, because half a position is as misleading as a misspelt one. So is 145,60,2, whose second half is not a number.

An empty value needs separate treatment. IniTable returns an empty string both for a missing key and for a key without text, and today both give {0, 0}. A layout may well leave out a field on purpose, so I keep that result and raise only when there is text that cannot be understood. The same rule applies to BancoPadrao: empty means 0, and Load then settles on the first bank, whereas BancoPadrao=abc is refused.

Once reading can fail for ordinary reasons, the order of work in Load matters. At present it calls Clear before anything else. If a table was already loaded and a repeated Load raised halfway, m_carregado would still be true from the first time and the list would be empty or partial. Later searches would trust that flag and find nothing, or find only the banks that came before the mistake.

For that reason Load fills a separate TZarPosCheques object, settles the default bank there, and takes over its list, Dimensao and BancoPadrao only when everything has succeeded. A fresh object starts with the same dimensions of 154 by 93 and default bank 0 that Clear would set, so a good file gives the same table as today. Pointers obtained earlier from FindPosCheque also survive a failed Load, and the comment in Add has to say so.

If the table was not loaded yet, m_carregado stays false after a failure and the next search tries again. That suits somebody who corrects the file while the program runs. If it was loaded, the old layouts remain usable, and the caller of Load has been told that the new ones were refused.

LoadFromText is public and adds to what is already there, so it deserves the same care. It collects the new banks in a local vector and keeps the dimensions and default bank in local variables until the whole text has been parsed. It reserves room in m_items before moving anything, so the only step that could still fail comes before the first change to the object. Without this, a mistake in the third section would leave the first two added.

To detect a failed read I replace the string stream with a loop of read calls. Inserting a stream buffer sets failbit on the target when nothing was copied, which also happens for an empty file, so that state cannot separate an empty file from an unreadable one. After the loop, eof is set only if the end was really reached. A file that did not open and a read that broke off both leave it unset and raise, while an empty file passes and still leads to "PADRAO".

A test should load a file with a good bank, then rewrite it with Valor=43;63, expect EPosPrinterException from Load, and check that the earlier layout is still found with its old values. Further cases are 43.5,63, a lone 43 and BancoPadrao=abc, all refused, and a missing key, which stays {0, 0}. The built-in text goes through the same strict reading; its positions are probably all well formed, but loading it once in a test confirms that. An unreadable file is harder to set up portably, since an account with full rights can open it anyway.

@@ -2,9 +2,10 @@
  * Prints amounts in words and figures, reads CMC-7 lines and cheque reader replies, and keeps the
  * table of cheque layouts by bank. Both amount functions go through Centavos, so words and figures
  * are built from the same rounded number of cents. Layouts are read on first use: FindPosCheque
- * calls Load, which clears the table, parses the file or the built-in text with LoadFromText, and
- * settles on a default bank that is present. Choosing another file marks the table as unread, and
- * the next search loads it again.
+ * calls Load, which parses the file or the built-in text with LoadFromText, settles on a default
+ * bank that is present and only then replaces the table. A file that cannot be read, or a value in
+ * it that is malformed, raises and leaves the table as it was. Choosing another file marks the
+ * table as unread, and the next search loads it again.
  */
 #include "module/printer/pos_cheque.h"
 
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace zel::printer {
 
@@ -34,33 +35,53 @@
     return std::string(text.substr(b, e - b));
 }
 
-// A whole number, or 0 when the text is not one.
-int IntOrZero(std::string_view text)
+// Reads a whole number into valor. Gives false, with valor left alone, when the text is not one.
+bool LerInteiro(std::string_view text, int &valor)
 {
     const std::string t = Trim(text);
     // Nine characters at most, sign included, so the sum below cannot overflow an int.
     if (t.empty() || t.size() > 9)
-        return 0;
+        return false;
     std::size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
     if (i == t.size())
-        return 0;
+        return false;
     int v = 0;
     for (std::size_t k = i; k < t.size(); ++k) {
         if (!std::isdigit(static_cast<unsigned char>(t[k])))
-            return 0;
+            return false;
         v = v * 10 + (t[k] - '0');
     }
-    return t[0] == '-' ? -v : v;
-}
-
-// Reads "43,63" as {43, 63}. The halves are parsed apart, so a bad one becomes 0 without spoiling
-// the other, and text without a comma fills just the first number.
-TZarPoint PointOf(const std::string &text)
-{
+    valor = t[0] == '-' ? -v : v;
+    return true;
+}
+
+// A whole number, or 0 when the text is not one.
+int IntOrZero(std::string_view text)
+{
+    int v = 0;
+    LerInteiro(text, v);
+    return v;
+}
+
+// Names the section, the key and the text, so that the mistake can be found in the file.
+[[noreturn]] void LayoutInvalido(const std::string &secao, const std::string &chave, const std::string &text)
+{
+    throw EPosPrinterException("Layout de cheque inválido: [" + secao + "] " + chave + "=" + text);
+}
+
+// Reads "43,63" as {43, 63}. A key that is absent or empty gives {0, 0}; any other text must be two
+// whole numbers with a comma between them, or it raises.
+TZarPoint PointOf(const nfe::IniTable &ini, const std::string &secao, const std::string &chave)
+{
+    const std::string text = ini.value(secao, chave);
+    TZarPoint p;
+    if (Trim(text).empty())
+        return p;
     const auto comma = text.find(',');
-    if (comma == std::string::npos)
-        return {IntOrZero(text), 0};
-    return {IntOrZero(std::string_view(text).substr(0, comma)), IntOrZero(std::string_view(text).substr(comma + 1))};
+    if (comma == std::string::npos || !LerInteiro(std::string_view(text).substr(0, comma), p.X) ||
+        !LerInteiro(std::string_view(text).substr(comma + 1), p.Y))
+        LayoutInvalido(secao, chave, text);
+    return p;
 }
 
 // The index is the number itself, 0 to 19, so the order must not change.
@@ -287,20 +308,26 @@
 TZarPosCheque &TZarPosCheques::Add()
 {
     // The list holds pointers to the layouts, so references from here and pointers from
-    // FindPosCheque survive later additions. They end with Clear, and so with Load.
+    // FindPosCheque survive later additions. They end with Clear and with a Load that succeeds.
     m_items.push_back(std::make_unique<TZarPosCheque>());
     return *m_items.back();
 }
 
-// Adds to what is already there; Load is the one that clears first. Duplicate banks are both kept,
-// and FindPosCheque returns the earlier one.
+// Adds to what is already there; Load is the one that starts afresh. Duplicate banks are both kept,
+// and FindPosCheque returns the earlier one. A malformed value raises, and then nothing is added.
 void TZarPosCheques::LoadFromText(std::string_view text)
 {
     const nfe::IniTable ini(text);
+    TZarPoint dimensao = Dimensao;
+    int bancoPadrao = BancoPadrao;
+    std::vector<std::unique_ptr<TZarPosCheque>> novos;
     for (const auto &section : ini.sections()) {
         if (nfe::equalsNoCase(section.name, "Cheque")) {
-            Dimensao = PointOf(ini.value(section.name, "Dimensao"));
-            BancoPadrao = IntOrZero(ini.value(section.name, "BancoPadrao"));
+            dimensao = PointOf(ini, section.name, "Dimensao");
+            const std::string banco = ini.value(section.name, "BancoPadrao");
+            bancoPadrao = 0;
+            if (!Trim(banco).empty() && !LerInteiro(banco, bancoPadrao))
+                LayoutInvalido(section.name, "BancoPadrao", banco);
             continue;
         }
         // A section named by a positive number is a bank, so "001" is bank 1. Other names give 0
@@ -308,43 +335,56 @@
         const int codigo = IntOrZero(section.name);
         if (codigo <= 0)
             continue;
-        TZarPosCheque &c = Add();
+        novos.push_back(std::make_unique<TZarPosCheque>());
+        TZarPosCheque &c = *novos.back();
         c.CodBanco = codigo;
         c.Nome = ini.value(section.name, "Nome");
-        c.Valor = PointOf(ini.value(section.name, "Valor"));
-        c.Extenso = PointOf(ini.value(section.name, "Extenso"));
-        c.Favorecido = PointOf(ini.value(section.name, "Favorecido"));
-        c.Cidade = PointOf(ini.value(section.name, "Cidade"));
-        c.Dia = PointOf(ini.value(section.name, "Dia"));
-        c.Mes = PointOf(ini.value(section.name, "Mes"));
-        c.Ano = PointOf(ini.value(section.name, "Ano"));
-        c.Complemento = PointOf(ini.value(section.name, "Complemento"));
-    }
+        c.Valor = PointOf(ini, section.name, "Valor");
+        c.Extenso = PointOf(ini, section.name, "Extenso");
+        c.Favorecido = PointOf(ini, section.name, "Favorecido");
+        c.Cidade = PointOf(ini, section.name, "Cidade");
+        c.Dia = PointOf(ini, section.name, "Dia");
+        c.Mes = PointOf(ini, section.name, "Mes");
+        c.Ano = PointOf(ini, section.name, "Ano");
+        c.Complemento = PointOf(ini, section.name, "Complemento");
+    }
+    // The whole text is good. Reserving first leaves nothing that can fail halfway.
+    m_items.reserve(m_items.size() + novos.size());
+    for (auto &c : novos)
+        m_items.push_back(std::move(c));
+    Dimensao = dimensao;
+    BancoPadrao = bancoPadrao;
 }
 
 void TZarPosCheques::Load()
 {
-    Clear();
+    // Filled apart from this table, which therefore keeps its layouts when the reading raises.
+    TZarPosCheques lido;
     std::error_code ec;
     if (!m_fileName.empty() && std::filesystem::is_regular_file(m_fileName, ec)) {
         std::ifstream in(m_fileName, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        LoadFromText(content.str());
+        std::string content;
+        char bloco[4096];
+        while (in.read(bloco, sizeof bloco) || in.gcount() > 0)
+            content.append(bloco, static_cast<std::size_t>(in.gcount()));
+        // The end is reached even in an empty file, but not in one that did not open or broke off.
+        if (!in.eof())
+            throw EPosPrinterException("Arquivo: " + m_fileName + " não pôde ser lido");
+        lido.LoadFromText(content);
     } else {
-        LoadFromText(ZarPosChequeRecurso());
+        lido.LoadFromText(ZarPosChequeRecurso());
     }
     // Makes BancoPadrao point at a layout that exists. With a default of 0 and banks 1 and 237
     // read, in that order, it becomes 1.
     bool achou = false;
-    for (const auto &c : m_items)
-        achou = achou || c->CodBanco == BancoPadrao;
+    for (const auto &c : lido.m_items)
+        achou = achou || c->CodBanco == lido.BancoPadrao;
     if (!achou) {
-        if (!m_items.empty()) {
-            BancoPadrao = m_items.front()->CodBanco;
+        if (!lido.m_items.empty()) {
+            lido.BancoPadrao = lido.m_items.front()->CodBanco;
         } else {
-            BancoPadrao = 0;
-            TZarPosCheque &c = Add();
+            lido.BancoPadrao = 0;
+            TZarPosCheque &c = lido.Add();
             c.CodBanco = 0;
             c.Nome = "PADRAO";
             c.Valor = {43, 63};
@@ -357,13 +397,16 @@
             c.Complemento = {165, 10};
         }
     }
-    // Set last, so an exception while reading leaves the table unloaded and the next search tries
-    // again.
+    // Reached only when all was read. After an exception a table not loaded yet stays so, and the
+    // next search tries again; one loaded before stays in use.
+    m_items = std::move(lido.m_items);
+    Dimensao = lido.Dimensao;
+    BancoPadrao = lido.BancoPadrao;
     m_carregado = true;
 }
 
-// Not const because the first call may load the table. A null result means that the bank is absent
-// and the default was not asked for, or is absent too.
+// Not const because the first call may load the table, and raises when Load does. A null result
+// means that the bank is absent and the default was not asked for, or is absent too.
 const TZarPosCheque *TZarPosCheques::FindPosCheque(int ACodBanco, bool UsaPadraoSeNaoAchar)
 {
     if (!m_carregado)
